A write run only half supports comments in the transfer file. Lines that start with '#' are skipped between data records, but a '#' line at the top is taken for the model and revision header if it is at least eight characters long, and refused if it is shorter. A comment behind a record is handed on as part of the record. Please let people annotate these files: '#' lines above the header should be skipped, and a comment behind the header or a record should be ignored. A header shorter than eight characters without its comment should be refused as a wrong frame.

The transfer file already has a notion of comments, but its readers apply it unevenly. CountTransferLines and ReadTransferLine both trim a line and pass over it when its first character is '#'. PrepareWrite does not: it reads exactly one line and accepts it as the header when its size is at least 8, whatever it contains. None of the three treats a '#' further along a line as the start of a comment.

The header case is the more harmful one. Take a file with the lines "# fleet north", "22700001", "#" and "00100201FF". The first line has 13 characters, so PrepareWrite returns kResultOk and leaves the file positioned before "22700001". The next call to ReadTransferLine then returns "22700001" as if it were a data record, and SendNextData probably sends it to the transceiver. If the first line is a bare "#", its size is 1 and the same file is refused with kResultWrongFrame. With the new loop, PrepareWrite passes over every leading comment line and takes "22700001" as the header in both files, so the first record read afterwards is "00100201FF".

The record case shows up with "00100201FF # squelch". At present ReadTransferLine trims it and returns all 20 characters, so the remark reaches SendNextData together with the digits. The byte strings treat characters that are not hex digits as zeros, so the remark probably ends up as extra data behind a count that says 2. Under the new lines the same input gives "00100201FF", which is 10 characters, exactly as if the remark had never been written.

I put the two rules into small helpers in the anonymous namespace, because three functions need to agree on them. IsCommentLine looks at the first character that is not white space, which matches what the two existing checks do after Trim. CutComment removes everything from the first '#' on, along with the white space before it, and returns a line without a '#' unchanged. I considered one reader function that hands back trimmed, comment-free lines to all three places, but PrepareWrite measures the untrimmed header today. Trimming it would refuse a header that reaches eight characters only through trailing blanks, and that is a change nobody needs. With CutComment, a header without a '#' is measured exactly as before.

The order of operations matters in ReadTransferLine. The comment has to go before the cut to kMaxLineLength, since the limit is meant for what is sent. Ten digits followed by a 300-character remark currently come back as 255 characters, and they come back as 10 afterwards. The check for a comment line also has to come before the cut, because cutting a pure comment line would leave an empty string, and an empty line is what makes SendNextData send the end frame. A genuinely blank line is not a comment line, so it still ends the data.

CountTransferLines gives the same number as before for any file, because a record with a remark behind it is still one non-blank line. I move it to IsCommentLine anyway, so that the progress total and the lines actually read cannot drift apart if the rule changes later. The four-line example counts 2, the header and one record.

Two results do change for callers of CloneOut. A file that holds only comments now ends in kResultWrongFrame even when its first line is long enough to pass today. A header such as "2270 # north" is 12 characters long and passes now, but it is refused once only "2270" is left. I think both are right, since neither file carries a full model and revision. A file that cannot be opened still sets m_transferFailed and returns kResultFailed before any of this runs.

Tests should drive PrepareWrite with a long comment, a short comment and several comments above the header, and check that the first frame sent carries the first record and not the header digits. They should also check that a record with a remark produces the same frame as the bare record, that a remark reaching past 255 characters does no harm, and that a comment-only file and a short header with a remark both give 80. A blank line between records should still lead to the end frame.

@@ -61,6 +61,20 @@
     return any;
 }
 
+// A comment line of the transfer file: its first character other than white space is '#'.
+bool IsCommentLine(const std::string& text)
+{
+    return StartsWith(TrimLeft(text), "#");
+}
+
+// Cuts off a comment behind the content of a line, with the white space before it. A line
+// without a '#' comes back unchanged.
+std::string CutComment(const std::string& text)
+{
+    const size_t mark = text.find('#');
+    return mark == std::string::npos ? text : TrimRight(text.substr(0, mark));
+}
+
 CByteString HexOf(const std::string& text)
 {
     CByteString s;
@@ -166,11 +180,11 @@
     // Counts every non-blank line not starting with '#', the header line included, and stops at
     // the first blank line, as SendNextData does. A file that cannot be opened counts 0.
     while (ReadLine(file, line)) {
-        std::string trimmed = Trim(line);
-        if (trimmed.empty())
+        if (IsCommentLine(line))
+            continue;
+        if (Trim(line).empty())
             break;
-        if (trimmed[0] != '#')
-            ++count;
+        ++count;
     }
     std::fclose(file);
     return count;
@@ -189,8 +203,14 @@
     // progress total.
     m_totalLines = CountTransferLines();
     std::string header;
-    // At least eight characters, the length of the model and revision digits PrepareRead writes.
-    if (!ReadLine(m_transfer, header) || header.size() < 8)
+    // Comment lines may stand above the header. A file of nothing but comments has no header.
+    do {
+        if (!ReadLine(m_transfer, header))
+            return kResultWrongFrame;
+    } while (IsCommentLine(header));
+    // At least eight characters without a comment behind them, the length of the model and
+    // revision digits PrepareRead writes.
+    if (CutComment(header).size() < 8)
         return kResultWrongFrame;
     return kResultOk;
 }
@@ -432,11 +452,12 @@
 {
     std::string raw;
     while (m_transfer && ReadLine(m_transfer, raw)) {
-        // Trimmed and cut to kMaxLineLength. '#' lines are skipped, and both a blank line and the
-        // end of the file give an empty line, which makes SendNextData send the end frame.
-        line = Trim(raw).substr(0, kMaxLineLength);
-        if (!line.empty() && line[0] == '#')
+        // '#' lines are skipped, and both a blank line and the end of the file give an empty line,
+        // which makes SendNextData send the end frame.
+        if (IsCommentLine(raw))
             continue;
+        // The comment goes first, so that only what is sent counts towards kMaxLineLength.
+        line = Trim(CutComment(raw)).substr(0, kMaxLineLength);
         return true;
     }
     line.clear();
